The receipt tests for the Custom printer say almost nothing about the VAT rate that `stampaCUSTOM` carries on. The full receipt starts from "22" and is expected to end at "22", so a rate that never moves also passes. The absent printer's receipt has a row with no rate, so a rate moved on by a failed print goes unnoticed. Please make these tests able to tell the difference, and cover rows without a rate, both within a receipt and in the one after it. A wrong carried rate puts sales under the wrong VAT.

`stampaCUSTOM` takes the VAT rate by reference, and that argument does two jobs. On the way in it is the rate in effect for rows that have none of their own. On the way out it is the rate of the last sale, void or return that had one, and it moves on only once the whole receipt is printed. Both matter to the till, because a row without a rate in the next receipt depends on what the previous one left behind.

The full receipt test does not really check the way out. It starts `iva` at "22" and expects "22" after the print. If `stampaCUSTOM` never touched its argument, the variable would hold "22" and the check would pass; with a correct advance it holds "22" as well. Starting from "10" separates the two: a rate left alone stays at "10" and fails, while a rate that moves on ends at "22". The expected bytes should not change, since the first row, as far as I know, brings its own rate, so the starting value never reaches the printer.

The absent printer test has the opposite problem. Its receipt holds a single PANE row with no rate, so there is nothing to move on to. A version that wrongly advanced the argument on a failed print would still leave it as it was. Giving that row "10" means a premature advance shows up, because the prints there start from "22". The outcome of each send still depends on the port and not on the row, so the other expectations stand.

The long receipt has a similar loose end. It builds its commands with a separate `ivaDopo`, starting at "22", and that variable is not checked where it is filled. All its sales carry "10", so building the commands has to leave "10" there. Asserting that right after `comandiCUSTOM` shows that there is a rate to move on to, which gives weight to the test's own check that the interrupted print leaves its argument alone.

What remains is the carrying itself, which deserves a test of its own. I print three short receipts with one shared `iva`, in order, as a till does. The first starts at "22" and has rows with no rate, then "10", then none. It should print `"PANE"100H3R`, `"PANE"100H2R` and `"PANE"100H2R` again, and leave "10". The second has one row without a rate, so it has to print `"PANE"100H2R` and leave "10" as it found it. The third has a row without a rate and then one at "04", giving H2 and then H1, and leaves "04".

Starting at "22" is deliberate. A rate the printer does not know falls back to index 1, so a receipt that ignored the rate in effect would probably print H1, and starting from "04" would hide that mistake. The second receipt is the one that proves the rate crosses from one print to the next, because none of its own rows could explain H2.

I considered calling `comandiCUSTOM` for these cases, since it needs no printer. It would not show that a successful print hands the rate on, which is the part the caller relies on, so I use `stampaCUSTOM` on the simulated printer. I compare only the start of what was read, because the footer and the payment are a different matter and spelling them out would obscure the rates. The closed totals cover the rest: 300, 100 and 200 cents in turn, so an extra or missing sale is still caught even though the byte comparison stops after the expected ones.

The cases depend on each other's order, which is unusual for a table, so a comment has to say so. If one leaves the wrong rate, the next may fail too, but each message carries the case name and the first failure points at the cause. Nothing in the program changes, and no existing expectation is relaxed.

@@ -126,7 +126,8 @@
     // before it prints as 112.
     s.cliente = ClienteScontrino{QStringLiteral("D'Angelo"), QStringLiteral("Maria"), 120};
 
-    QString iva = QStringLiteral("22");
+    // Not the rate the receipt ends on, so that the check below sees it move.
+    QString iva = QStringLiteral("10");
     ASSERT_TRUE(stampaCUSTOM(configurazione, s, iva).stampato());
     const QString trattini(40, QLatin1Char('-'));
     // Prices go out in cents, and the VAT rates 04, 10 and 22 select H1, H2 and H3. A negative row
@@ -153,10 +154,47 @@
             "020H4T014H1T")
             .arg(trattini);
     EXPECT_EQ(stampante.leggi(silenzio), atteso.toLatin1());
+    // The rate of the voided BISCOTTI, the last row sold or taken back that has one.
     EXPECT_EQ(iva, QStringLiteral("22"));
     // The printer ended one receipt, at the stored total.
     EXPECT_EQ(stampante.stato().totaliChiusi(), QList<qint64>{34});
     EXPECT_FALSE(stampante.stato().aperto());
+}
+
+// The VAT rate in effect outlives the receipt: a row without one prints at the last rate given, even
+// when an earlier receipt gave it.
+TEST_F(StampanteXonXoff, AliquotaCorrenteDaUnoScontrinoAllAltro)
+{
+    // The cases run in order on one variable, as the receipts of a till do: each starts from the
+    // rate that the one before it left.
+    QString iva = QStringLiteral("22");
+    const struct {
+        const char* nome;
+        QStringList aliquote;
+        QByteArray vendite;
+        QString dopo;
+    } casi[] = {
+        {"starting rate until a row brings its own",
+         {QString(), QStringLiteral("10"), QString()},
+         "\"PANE\"100H3R\"PANE\"100H2R\"PANE\"100H2R",
+         QStringLiteral("10")},
+        {"no rate at all", {QString()}, "\"PANE\"100H2R", QStringLiteral("10")},
+        {"new rate at the end", {QString(), QStringLiteral("04")}, "\"PANE\"100H2R\"PANE\"100H1R",
+         QStringLiteral("04")},
+    };
+    QList<qint64> chiusi;
+    for (const auto& caso : casi) {
+        QList<RigaMovimento> righe;
+        for (const QString& aliquota : caso.aliquote)
+            righe << riga(int(righe.size()) + 1, 3, QStringLiteral("PANE"), 1, 1.00, aliquota);
+        const int vendute = int(righe.size());
+        righe << riga(vendute + 1, 17, QStringLiteral("== CONTANTI =="), 1, vendute);
+        EXPECT_TRUE(stampaCUSTOM(configurazione, scontrino(righe), iva).stampato()) << caso.nome;
+        EXPECT_TRUE(stampante.leggi(silenzio).startsWith(caso.vendite)) << caso.nome;
+        EXPECT_EQ(iva, caso.dopo) << caso.nome;
+        chiusi << vendute * 100;
+        EXPECT_EQ(stampante.stato().totaliChiusi(), chiusi) << caso.nome;
+    }
 }
 
 // A printer line the test can hold, as a printer with a full buffer does: a pty pair whose printer
@@ -245,6 +283,8 @@
     // one given to the real print is checked later.
     QString ivaDopo = QStringLiteral("22");
     const QStringList comandi = comandiCUSTOM(s, ivaDopo);
+    // The receipt does have a rate to move on to, which the interrupted print must hold back.
+    EXPECT_EQ(ivaDopo, QStringLiteral("10"));
     // Gives the bytes of the first `fino` commands, the yardstick for what the printer must have
     // read at each stage.
     const auto documento = [&comandi](qsizetype fino) { return comandi.mid(0, fino).join(QString()).toLatin1(); };
@@ -550,7 +590,8 @@
     c.numeroDocumento = 41;
     c.larghezzaScontrino = 40;
     c.larghezzaDisplay = 20;
-    const ScontrinoXonXoff s = scontrino({riga(1, 3, QStringLiteral("PANE"), 1, 1.00)});
+    // Its rate differs from the "22" the prints start from: one moved on by a failed print shows.
+    const ScontrinoXonXoff s = scontrino({riga(1, 3, QStringLiteral("PANE"), 1, 1.00, QStringLiteral("10"))});
     DisplayStampante display(c);
     // A new document stays not printed; the rest of one begun earlier stays waiting, all of it.
     const auto documenti = [&](bool iniziato) {
